The hierarchy query accepts several seeds at each end, and each seed carries time already spent. The contraction tests check that choice for source seeds only, on one real extract. A query that ignored a target seed's time, or chose the wrong target, would go unnoticed. Please extend the tests to several target seeds on that extract, and to several seeds at both ends on the hand-made graphs with awkward edges. The time and the chosen end nodes should agree with plain Dijkstra, including when no seed pair is connected. Existing checks should stay as they are.

The seed test on the real extract gives a source seed `a` 5000 ms already spent and a source seed `b` none. It then expects `path->time_ms` to be `std::min(da[t] + 5000, db[t])` and the path to begin at the cheaper seed. The hand-made graphs go through `expect_exact`, which takes every node as a source with 40 random targets each, so those checks are about pairs of nodes. Nothing in these places gives the target end a choice or a time of its own.

That matters because `ChQuery::shortest` takes a span of seeds for the targets as well as for the sources, and `Seed` is documented as a place where a search may begin or end, with the time already spent. The query keeps separate state for a forward and a backward side, so correct handling at the source end says little about the target end. A mistake in seeding the backward side could pass the present seed checks.

I want the expected value to come from Dijkstra and not from a formula written out again for each case. A helper, `expect_cheapest_seeds`, runs the reference once per source seed and forms the total for every pair of seeds: the source seed's time, the road time and the target seed's time. It keeps the smallest total and the pairs that reach it. The query must return that time, and its first and last nodes must be one of those pairs.

Ties are the reason for keeping a list of pairs. The hand-made graphs contain edges of time 0 and many short times, so two pairs can cost exactly the same. The existing source test expects `b` on a tie, but I see no promise in the query's interface about which equal pair wins. Accepting any pair with the smallest total pins what is promised without fixing an accidental order. The older, stricter expectation for source seeds stays in place.

On the real extract, the simplest extra case is to swap the two seed arrays that the test already has. The query then runs from `t` to either `a` with 5000 ms or `b` with none. If the road from `t` takes 3000 ms to `a` and 7000 ms to `b`, the totals are 8000 and 7000, so the answer must be 7000 and end at `b`. A query that dropped the target's time would answer 3000 and end at `a`. Under the present lines that query is never made, so such a fault stays hidden; with the swapped call, both the time and the end node fail.

On the hand-made graphs I use two seeds at each end for every node `s`: `s` with 700 ms and `s + 13` with none as sources, `s + 20` with none and `s + 33` with 900 ms as targets, all modulo `n`. Suppose `s` is 0 and the road times are 2000 from 0 to 20, 1500 from 0 to 33, 2600 from 13 to 20 and 1900 from 13 to 33. The totals are 2700, 3100, 2600 and 2800, so 13 to 20 wins with 2600, although 0 to 33 is the fastest road. Ignoring the target times would give 1900 instead. With `n` at 40 the four nodes are always distinct, so every query offers a real choice.

Reachability needs care. Swapping the arrays reverses the direction, and with one-way roads a route from `t` may be missing even where the opposite one exists. The helper therefore skips pairs whose reference time is `kNoPath`, and when no pair is left it expects no path at all. Since `kNoPath` is the largest 64-bit value, skipping it before adding the seed times also prevents an overflow that would look like a very cheap pair.

The hand-made loop draws nothing from `rng`, so the graphs and random targets of the existing rounds stay the same. One `ChQuery` serves all the seed queries of a round, which also exercises its reset between queries with several seeds. The helper needs `<algorithm>`, `<span>` and `<utility>`, and the comment at the top of the file should mention seeds, since it lists what is compared with Dijkstra.

@@ -1,11 +1,15 @@
 // The hierarchy answers exactly what a plain Dijkstra answers: times for random pairs on the two
 // real extracts and on hand-made graphs with the awkward cases (parallel edges, one-ways,
-// self-loops, zero and maximal times), paths that really exist, and tables.
+// self-loops, zero and maximal times), paths that really exist, the cheapest choice among several
+// seeds at either end, and tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
+#include <utility>
 
 #include "region_support.h"
 #include "routing/region/ch_query.h"
@@ -70,6 +74,37 @@
   }
 }
 
+// One query between several seeds against Dijkstra: the cheapest pair of seeds, counting the time
+// already spent at both ends, gives the time and the two end nodes of the path.
+void expect_cheapest_seeds(const RoutingGraph& g, ChQuery& query, std::span<const Seed> from,
+                           std::span<const Seed> to) {
+  uint64_t best = kNoPath;
+  // Several pairs can cost the same, and the query may answer with any of them.
+  std::vector<std::pair<NodeIndex, NodeIndex>> winners;
+  for (const Seed& s : from) {
+    const auto reference = dijkstra(g, s.node);
+    for (const Seed& t : to) {
+      if (reference[t.node] == kNoPath) continue;
+      const uint64_t total = s.time_ms + reference[t.node] + t.time_ms;
+      if (total < best) {
+        best = total;
+        winners.clear();
+      }
+      if (total == best) winners.emplace_back(s.node, t.node);
+    }
+  }
+  const auto path = query.shortest(from, to);
+  if (winners.empty()) {
+    EXPECT_FALSE(path) << from[0].node << " -> " << to[0].node;
+    return;
+  }
+  ASSERT_TRUE(path) << from[0].node << " -> " << to[0].node;
+  EXPECT_EQ(path->time_ms, best) << from[0].node << " -> " << to[0].node;
+  const std::pair<NodeIndex, NodeIndex> ends(path->nodes.front(), path->nodes.back());
+  EXPECT_TRUE(std::find(winners.begin(), winners.end(), ends) != winners.end())
+      << "not a cheapest pair: " << ends.first << " -> " << ends.second;
+}
+
 TEST(Contraction, RandomPairsOnTwoRealExtractsEqualDijkstra) {
   std::mt19937 rng(7);
   for (const RoutingGraph* g : {&monaco(), &berkeley()}) {
@@ -118,6 +153,13 @@
     for (int i = 0; i < n; ++i) all.push_back(static_cast<NodeIndex>(i));
     // Every node is used as a source, with 40 random targets each.
     expect_exact(g, ch, all, rng, n);
+    // Two seeds at each end, one of them with time already spent. The four nodes are distinct.
+    ChQuery query(ch);
+    for (NodeIndex s : all) {
+      const Seed from[] = {{s, 700}, {(s + 13) % n, 0}};
+      const Seed to[] = {{(s + 20) % n, 0}, {(s + 33) % n, 900}};
+      expect_cheapest_seeds(g, query, from, to);
+    }
   }
 }
 
@@ -140,6 +182,8 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(path->time_ms, std::min(da[t] + 5000, db[t]));
     EXPECT_EQ(path->nodes.front(), da[t] + 5000 < db[t] ? a : b);
+    // Turned around, a and b are the target seeds, and the 5000 ms count at the end of the path.
+    expect_cheapest_seeds(g, query, to, from);
   }
 }
 
